Make the list that `tCapture::Reports()` returns safe to read while other threads report. Today it is handed out by reference without the mutex, and a report from any thread is appended to that same list. A test that loops over it, or keeps a reference to one report, can therefore race with a worker's assertion. The thread that made the capture should be able to read the list undisturbed. Its own reports should still appear there at once, and another thread's reports by the next `Reports()` call. `Count` and `LevelOf` should cover every captured report, in order of arrival.

The store is shared by the whole process and has one mutex. `Record` takes that mutex and appends to `s_Reports`, and `Count` and `LevelOf` take it while they search. `Reports()` is the exception, because it returns `s_Reports` by reference with no lock at all. The file's own comment says that the wrappers take the mutex because reports may come from other threads, so this is a hole in a rule that the file sets for itself.

Locking inside `Reports()` alone would not close the hole. The lock would end when the function returns, while the caller only starts reading after that. A `push_back` from a worker can then run during the caller's loop, and if the vector has to grow, it moves every element to new storage. Tests do keep references to a single report, and even to the message inside it, so the danger lasts longer than one expression.

Take a test that has captured one report and holds `const tReport& report = capture.Reports()[0]`. A worker now reports a second failure. Under the present lines `Record` appends it to `s_Reports`, and if the vector's capacity is 1, the element moves and `report` refers to freed memory. With the new lines the second report goes into a separate list, `s_Arrived`. `s_Reports` still has one element at the same address, and the next call to `Reports()` returns a list of two.

The obvious alternative is to return the vector by value, but the header declares a const reference and has to stay as it is. Binding a reference to an element would also go wrong with a returned temporary. A snapshot copied on every call has a different flaw: a test that holds the list and then triggers an assertion on its own thread sees the new report today, and a snapshot would hide it. I want that ordinary single-threaded case to behave exactly as it does now.

So I divide the reports by thread. The constructor of `tCapture` stores the calling thread's id in `s_Owner`. When `Record` runs on that thread, it appends to `s_Reports` directly, as today. When it runs on any other thread, it appends to `s_Arrived`. The list that the owner reads without the mutex is then changed by a report only when the owner itself is reporting, and the owner cannot be in the middle of reading at that moment.

A small helper, `Publish`, moves the waiting reports to the end of `s_Reports` and empties `s_Arrived`. `Reports()` calls it under the mutex before it returns the reference. The move happens on the thread that asked, at a point where the caller expects the list to be brought up to date. The reference and the elements behind it stay good until that thread reports, calls `Reports()` again or clears the store, and I write this down above the function.

Order needs care, because `LevelOf` returns the level of the first match and tests may index into the list. Suppose a worker reports "first" and the owner then reports "last". If the owner simply appended, `s_Reports` would hold "last" while "first" was still waiting, and the next `Reports()` call would list them the wrong way round. For that reason the owner's path in `Record` calls `Publish` before its own `push_back`, which gives "first", "last", the same order as today. It follows that everything in `s_Arrived` is later than everything in `s_Reports`.

`Count` and `LevelOf` must not overlook the waiting reports. They could call `Publish` too, but today any thread can call them safely, and moving reports from a worker's call would disturb the owner's list again. Instead they hold the mutex and go through `s_Reports` and then `s_Arrived`. In the example with "first" and "last", `Count("first")` is 1 both while the report is waiting and after it has been moved, and `LevelOf` still meets the earlier report first.

Clearing has to empty both lists, or a worker's report from one test would turn up in the next. The constructor now also sets the owner, and I would rather do this in the same locked section as the clearing, so I put the three `clear()` calls into a helper, `Discard`, which expects the mutex to be held. The constructor and `Clear()` both call it. I deliberately leave `s_Owner` alone in `Clear()`, because only the making of a capture should decide which thread reads the list. Before the first capture, `s_Owner` has the default id, which belongs to no running thread, so early reports wait in `s_Arrived` and are discarded by the first constructor.

One difference remains that a caller could notice. If a test keeps the vector reference itself, lets a worker report and joins the worker, the reference does not show the worker's report until `Reports()` is called again. I see no way to avoid this while the list is read without a lock, and calling `Reports()` at each check gives the full list. The guarantee also belongs to the thread that made the capture. Another thread that calls `Reports()` gets the complete list, but it moves the waiting reports and so can disturb the owner.

The code under test is a memory manager, so I also look at what the capture allocates. On the owner's thread with nothing waiting, `Publish` inserts an empty range, which claims nothing, and the single `push_back` is the same as before. A test that watches claims while it captures its own reports should therefore see no new ones. The printed text needs no change in how it is read, since `Printed()` probably returns a copy already, as its declared return type is a plain `std::string`.

A test for this should take a reference to the first report, let a worker thread report and join it, then check that the reference still reads the same and that `Count` already includes the new report. It should next call `Reports()` and expect both in order of arrival. A second case should have a worker report before the owner does and check the positions in the list. A third should clear the store while a worker's report is still waiting and expect an empty list. Running the worker during a loop over the list under a thread sanitizer would cover the race itself.

@@ -1,9 +1,11 @@
 /*
- * Stores assertion reports and debug prints in one list and one string that the whole process
+ * Stores assertion reports and debug prints in two lists and one string that the whole process
  * shares, so the code under test can run on past a failed assertion. The wrappers fill that store
- * and take the mutex, as reports may come from other threads. tCapture holds no data of its own:
- * its constructor empties the store and its methods search it, so a new tCapture also discards
- * what an earlier one would show.
+ * and take the mutex, as reports may come from other threads. The thread that makes a tCapture
+ * owns the list that Reports() hands out: its own reports go there at once, while those of other
+ * threads wait in the second list, so that the owner can read the first without the mutex.
+ * tCapture holds no data of its own: its constructor empties the store and its methods search it,
+ * so a new tCapture also discards what an earlier one would show.
  */
 #include "ZODovCapture.h"
 
@@ -12,12 +14,20 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace
 {
 std::mutex s_Mutex;
+// The thread that made the latest tCapture; no thread has the initial id.
+std::thread::id s_Owner;
+// The list that Reports() hands out. A report changes it only on the owner's thread.
 std::vector<tReport> s_Reports;
+// Reports of other threads until Publish() moves them, all later than those in s_Reports.
+std::vector<tReport> s_Arrived;
 std::string s_Printed;
 
 // Works out the level from a prefix only when the site gave the default level and a semicolon
@@ -32,10 +42,34 @@
     return level;
 }
 
+// Moves the waiting reports to the end of s_Reports. The caller holds s_Mutex.
+void Publish()
+{
+    s_Reports.insert(s_Reports.end(), std::make_move_iterator(s_Arrived.begin()),
+                     std::make_move_iterator(s_Arrived.end()));
+    s_Arrived.clear();
+}
+
+// Empties the store. The caller holds s_Mutex.
+void Discard()
+{
+    s_Reports.clear();
+    s_Arrived.clear();
+    s_Printed.clear();
+}
+
 void Record(const char* message, int level)
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
-    s_Reports.push_back(tReport{EffectiveLevel(message, level), message});
+    tReport report{EffectiveLevel(message, level), message};
+    if (std::this_thread::get_id() != s_Owner)
+    {
+        s_Arrived.push_back(std::move(report));
+        return;
+    }
+    // The waiting reports came before this one, so they go in first.
+    Publish();
+    s_Reports.push_back(std::move(report));
 }
 } // namespace
 
@@ -73,23 +107,32 @@
 
 tCapture::tCapture()
 {
-    Clear();
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    s_Owner = std::this_thread::get_id();
+    Discard();
 }
 
 tCapture::~tCapture() = default;
 
+// Meant for the thread that made the capture. What it gets stays in place until that thread
+// reports, calls Reports() again or clears the store; later reports of other threads show up in
+// the next call.
 const std::vector<tReport>& tCapture::Reports() const
 {
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    Publish();
     return s_Reports;
 }
 
+// Searches the waiting reports where they are, so that any thread may call it.
 int tCapture::Count(const std::string& text) const
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
     int count = 0;
-    for (const tReport& report : s_Reports)
-        if (report.m_Message.find(text) != std::string::npos)
-            ++count;
+    for (const std::vector<tReport>* list : {&s_Reports, &s_Arrived})
+        for (const tReport& report : *list)
+            if (report.m_Message.find(text) != std::string::npos)
+                ++count;
     return count;
 }
 
@@ -98,9 +141,10 @@
 int tCapture::LevelOf(const std::string& text) const
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
-    for (const tReport& report : s_Reports)
-        if (report.m_Message.find(text) != std::string::npos)
-            return report.m_Level;
+    for (const std::vector<tReport>* list : {&s_Reports, &s_Arrived})
+        for (const tReport& report : *list)
+            if (report.m_Message.find(text) != std::string::npos)
+                return report.m_Level;
     return -1;
 }
 
@@ -113,6 +157,5 @@
 void tCapture::Clear()
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
-    s_Reports.clear();
-    s_Printed.clear();
+    Discard();
 }
